The start-up tests lay out only a handful of months. No month of 30 days is among them, so a stray 31st or a highlight that is off by one there would go unnoticed. The tests should cover every combination of first weekday and month length, including the century Februaries of 1900 and 2000, and also after the window is activated again. They should also check that the grid lists exactly the month's days as its items, and that only today's cell counts as selected, because assistive technology relies on both. The program itself must not change.

The start-up test compares the 37 captions, the highlighted cells, the stored index and the descriptive texts for each row of its table. The comparison is strong, but it reaches only as far as the rows do. The comment above the table names months of 28, 29 and 31 days. Thirty is missing, although four months of each year have that length.

The layout depends on two numbers only: the cell of the first day and the length of the month. There are seven possible first cells and four lengths, so 28 shapes exist in total. That is few enough to list in full. A full list is better than a sample here, because nobody then has to argue which shapes are the interesting ones.

A 30-day month is a real risk of its own. The counter in `tag_zaehler` ends one past the last day, so the program probably finds the length by running until a day is no longer valid. The lengths 28 and 29 exercise that stop in February, and 31 is the case where the run reaches its upper end. The stop after day 30 is not exercised by any of those.

Take today as 30.04.2001. April 2001 begins on a Sunday, so its first cell is 6, and its 30 days fill cells 6 to 35. Cell 36 has to stay empty, the highlight belongs in cell 35, and the counter ends at 31. With the present rows, a program that wrote a stray "31" into cell 36 for such a month would still pass. With the new row, the caption comparison fails for that program.

Take 29.02.2000 as the second example. February 2000 begins on a Tuesday, so day 1 lies in cell 1, the last day in cell 29, and the counter ends at 30. Its counterpart is 28.02.1900, which begins on a Thursday: first cell 3, highlight in cell 30, counter 29. Together they pin both sides of the century rule for leap years. The full table needs a February for each weekday anyway, so choosing these two years costs nothing.

Today is the last day of the month in each of the 28 shapes. That is where a wrong length and a wrong offset both show, because the highlighted cell is then the first cell plus the length minus 1. It also keeps each row down to four values, since the highlighted cell follows from two of them. The first cell and the length are still written by hand, so the test does not ask the program for the answers it is checking.

The obvious alternative is to put all 28 shapes into the existing table. I decide against it, because each `Start` row also carries a headline and six week labels. The labels follow a rule of their own that depends on the year, and spelling out 168 of them would bury the grid cases. A smaller struct, `Monatsform`, holds just what the shape needs, and the existing table keeps its job of describing a date completely.

The existing table still gains two rows, so that a 30-day month and a month beginning on a Saturday are also checked with their headline and week labels. They are 15.04.2010, with first cell 3 and highlight in cell 17, and 08.05.2010, with first cell 5 and highlight in cell 12. The comment above the table then has to say 28 to 31 days.

The labels of those two rows need care. The August 2010 row starts at " 31.", and 1 August 2010 is a Sunday, the day on which the calendar's weeks begin. The week that holds 1 May starts on 25 April, 14 weeks earlier, which gives " 17.". The week that holds 1 April starts on 28 March, another four weeks back, which gives " 13.". So both label lists follow from a row that already holds, and I do not have to guess at the numbering rule.

The present checks also miss part of what the grid tells the outside. The highlight is read from the widgets' background colour and from the stored index, which says nothing about `ist_ausgewaehlt`, the flag through which assistive technology hears a day as selected. Likewise, `Rasterrahmen::tage` returns the cells that hold a day, in order, as the items of the grid's list. A layout could look right while that list still holds a cell beside the month.

Both checks belong wherever a month is laid out, so I put them together with the caption and highlight checks in one helper, `erwarte_monat`, on a small fixture, `StartFenster`, that both parameterised suites share. `fenster_fixture.h` would be the other home, but these helpers serve only the start-up tests. `LaysOutTodaysMonth` loses no check by this: captions, coloured cells and stored index are all compared inside the helper, with the same expected values.

For the grid's list I translate each returned widget into its cell number and compare the result with the consecutive numbers of the month's days. That checks the order as well as the membership, and a widget that is not a day cell shows up as -1. Asking for each cell only whether the list contains it would be shorter, but it would accept a shuffled list or a foreign widget.

Activating the window again has to leave each shape as it is. The shape test therefore calls `monat_aufbauen` once more and repeats the whole expectation, which catches captions or selections that a second build leaves behind. The existing test for 31 May 2001 compares captions and several parts of the state across two builds, but neither the week labels nor `tag_zaehler`. I add both there, because they belong to the same layout and should be just as stable.

The cost is 30 more windows created during a test run, which I expect to be small, though I have not measured it. The case names give the length and the weekday, and `NachFall` turns them into distinct test names, so a failure points straight at the shape. I choose the suite name `StartMonatsformTest` to keep it apart from suites in other test files; that no other file uses it still has to be checked. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Start-up: the month of today laid out, highlighted and described.
+// Start-up: the month of today laid out, highlighted and described, for every shape of a month.
 #include "fenster_fixture.h"
 
 #include "oberflaeche/grundlagen/masse.h"
 
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,14 @@
     for (int tag = 1; tag <= laenge; ++tag)
         texte[erste_zelle + tag - 1] = std::to_string(tag);
     return texte;
+}
+
+// The numbers of the cells that hold a day in the same month, in order.
+std::vector<int> monatszellen(int erste_zelle, int laenge)
+{
+    std::vector<int> zellen(laenge);
+    std::iota(zellen.begin(), zellen.end(), erste_zelle);
+    return zellen;
 }
 
 // One start-up case: the date given to `starten` and what the window must then show. The numbers
@@ -48,7 +57,58 @@
     *aus << s.fall;
 }
 
-class StartTest : public HauptFormTest, public ::testing::WithParamInterface<Start> {};
+// The shape of a month: the cell of its first day, counted from Monday as 0, and its length.
+// `heute` is the last day of such a month.
+struct Monatsform {
+    const char* fall;
+    const char* heute;
+    int erste_zelle;
+    int laenge;
+};
+
+void PrintTo(const Monatsform& f, std::ostream* aus)
+{
+    *aus << f.fall;
+}
+
+// What the grid must show and report of a month, whatever the date.
+class StartFenster : public HauptFormTest {
+protected:
+    // The items of the grid's list as cell numbers; a widget that is no cell gives -1.
+    std::vector<int> gelistete_zellen() const
+    {
+        QList<QWidget*> zellen;
+        for (int i = 0; i < raster::zellen; ++i)
+            zellen.push_back(zelle(i));
+        std::vector<int> nummern;
+        for (QWidget* tag : finde<Rasterrahmen>(QStringLiteral("k_frame7"))->tage())
+            nummern.push_back(static_cast<int>(zellen.indexOf(tag)));
+        return nummern;
+    }
+    // The cells that assistive technology hears as selected.
+    std::vector<int> ausgewaehlte_zellen() const
+    {
+        std::vector<int> ausgewaehlt;
+        for (int i = 0; i < raster::zellen; ++i)
+            if (zelle(i)->ist_ausgewaehlt())
+                ausgewaehlt.push_back(i);
+        return ausgewaehlt;
+    }
+    void erwarte_monat(int erste_zelle, int laenge, int markiert) const
+    {
+        // Comparing the whole grid also catches a caption left in a cell before or after the month.
+        EXPECT_EQ(zellentexte(), monatsraster(erste_zelle, laenge));
+        EXPECT_EQ(gelistete_zellen(), monatszellen(erste_zelle, laenge));
+        // The colour, the selection and the stored index are checked separately, since each could
+        // change without the others.
+        EXPECT_EQ(markierte_zellen(), std::vector<int>{markiert});
+        EXPECT_EQ(ausgewaehlte_zellen(), std::vector<int>{markiert});
+        EXPECT_EQ(form->zustand().markiert, markiert);
+    }
+};
+
+class StartTest : public StartFenster, public ::testing::WithParamInterface<Start> {};
+class StartMonatsformTest : public StartFenster, public ::testing::WithParamInterface<Monatsform> {};
 
 }  // namespace
 
@@ -57,12 +117,7 @@
     const Start& s = GetParam();
     starten(s.heute);
 
-    // Comparing the whole grid also catches a caption left in a cell before or after the month.
-    EXPECT_EQ(zellentexte(), monatsraster(s.erste_zelle, s.laenge));
-    // The widgets and the stored index are checked separately, since either could change without
-    // the other.
-    EXPECT_EQ(markierte_zellen(), std::vector<int>{s.markierte_zelle});
-    EXPECT_EQ(form->zustand().markiert, s.markierte_zelle);
+    erwarte_monat(s.erste_zelle, s.laenge, s.markierte_zelle);
     EXPECT_EQ(headline(), s.headline);
     EXPECT_EQ(wochennummern(), s.wochen);
     // The expected text goes through the same parser and formatter, so the three-digit year 100
@@ -77,7 +132,7 @@
     EXPECT_TRUE(aufzeichnung.meldungen.empty());
 }
 
-// The cases cover first cells from 0 to 6, months of 28, 29 and 31 days, and both ends of the date
+// The cases cover first cells from 0 to 6, months of 28 to 31 days, and both ends of the date
 // range. 1 January 100 is a Friday, so its first week label is empty.
 INSTANTIATE_TEST_SUITE_P(
     Monate, StartTest,
@@ -92,10 +147,63 @@
               "31. August 2010", {" 31.", " 32.", " 33.", " 34.", " 35.", " 36."}, 32},
         Start{"a leap February", "29.02.2004", 6, 29, 34, "29. Februar 2004",
               {" 5.", " 6.", " 7.", " 8.", " 9.", " 10."}, 30},
+        Start{"a 30-day month beginning on a Thursday", "15.04.2010", 3, 30, 17, "15. April 2010",
+              {" 13.", " 14.", " 15.", " 16.", " 17.", " 18."}, 31},
+        Start{"a 31-day month beginning on a Saturday", "08.05.2010", 5, 31, 12, "08. Mai 2010",
+              {" 17.", " 18.", " 19.", " 20.", " 21.", " 22."}, 32},
         Start{"the first day of the range", "01.01.100", 4, 31, 4, "01. Januar 100",
               {"", " 1.", " 2.", " 3.", " 4.", " 5."}, 32},
         Start{"the last day of the range", "31.12.9999", 2, 31, 32, "31. Dezember 9999",
               {" 48.", " 49.", " 50.", " 51.", " 52.", " 53."}, 32}),
+    NachFall());
+
+// Today is the last day, where a wrong length and a wrong first cell both show.
+TEST_P(StartMonatsformTest, LaysOutTheMonthAndKeepsItWhenActivatedAgain)
+{
+    const Monatsform& f = GetParam();
+    const int letzte_zelle = f.erste_zelle + f.laenge - 1;
+    starten(f.heute);
+    erwarte_monat(f.erste_zelle, f.laenge, letzte_zelle);
+    EXPECT_EQ(form->zustand().tag_zaehler, f.laenge + 1);
+
+    form->monat_aufbauen();
+    erwarte_monat(f.erste_zelle, f.laenge, letzte_zelle);
+    EXPECT_EQ(form->zustand().tag_zaehler, f.laenge + 1);
+}
+
+// All 28 shapes: four lengths, each beginning on every weekday. The Februaries include 1900, which
+// is no leap year, and 2000, which is one.
+INSTANTIATE_TEST_SUITE_P(
+    Formen, StartMonatsformTest,
+    ::testing::Values(
+        Monatsform{"28 days from Monday", "28.02.2010", 0, 28},
+        Monatsform{"28 days from Tuesday", "28.02.2005", 1, 28},
+        Monatsform{"28 days from Wednesday", "28.02.2006", 2, 28},
+        Monatsform{"28 days from Thursday", "28.02.1900", 3, 28},
+        Monatsform{"28 days from Friday", "28.02.2002", 4, 28},
+        Monatsform{"28 days from Saturday", "28.02.2003", 5, 28},
+        Monatsform{"28 days from Sunday", "28.02.2009", 6, 28},
+        Monatsform{"29 days from Monday", "29.02.2016", 0, 29},
+        Monatsform{"29 days from Tuesday", "29.02.2000", 1, 29},
+        Monatsform{"29 days from Wednesday", "29.02.2012", 2, 29},
+        Monatsform{"29 days from Thursday", "29.02.2024", 3, 29},
+        Monatsform{"29 days from Friday", "29.02.2008", 4, 29},
+        Monatsform{"29 days from Saturday", "29.02.2020", 5, 29},
+        Monatsform{"29 days from Sunday", "29.02.2004", 6, 29},
+        Monatsform{"30 days from Monday", "30.11.2010", 0, 30},
+        Monatsform{"30 days from Tuesday", "30.06.2010", 1, 30},
+        Monatsform{"30 days from Wednesday", "30.09.2010", 2, 30},
+        Monatsform{"30 days from Thursday", "30.11.2001", 3, 30},
+        Monatsform{"30 days from Friday", "30.06.2001", 4, 30},
+        Monatsform{"30 days from Saturday", "30.09.2001", 5, 30},
+        Monatsform{"30 days from Sunday", "30.04.2001", 6, 30},
+        Monatsform{"31 days from Monday", "31.01.2001", 0, 31},
+        Monatsform{"31 days from Tuesday", "31.05.2001", 1, 31},
+        Monatsform{"31 days from Wednesday", "31.08.2001", 2, 31},
+        Monatsform{"31 days from Thursday", "31.03.2001", 3, 31},
+        Monatsform{"31 days from Friday", "31.10.2010", 4, 31},
+        Monatsform{"31 days from Saturday", "31.12.2001", 5, 31},
+        Monatsform{"31 days from Sunday", "31.07.2001", 6, 31}),
     NachFall());
 
 // The border is tested in both directions: cell 31 must have one, and the other cells and the week
@@ -142,14 +250,17 @@
     // comparisons below would hold trivially.
     const Zustand einmal = form->zustand();
     const auto zellen = zellentexte();
+    const auto wochen = wochennummern();
     form->monat_aufbauen();
     EXPECT_EQ(zellentexte(), zellen);
+    EXPECT_EQ(wochennummern(), wochen);
     EXPECT_EQ(markierte_zellen(), std::vector<int>{31});
     EXPECT_EQ(form->zustand().aktuelles_datum, einmal.aktuelles_datum);
     EXPECT_EQ(form->zustand().monatserster, einmal.monatserster);
     // `datum_text` carries a leading blank even before a two-digit day, unlike `aktuelles_datum`.
     EXPECT_EQ(form->zustand().datum_text, " 31.05.2001");
     EXPECT_EQ(form->zustand().markiert, einmal.markiert);
+    EXPECT_EQ(form->zustand().tag_zaehler, einmal.tag_zaehler);
     EXPECT_EQ(headline(), "31. Mai 2001");
 }
 
